Reading and storing variables, record fields and addressed places picks its instruction by value type in several independent switches and conditional chains. Assignment, `+=` and `-=` on sets and lists repeat the same steps once per structure. The rules differ subtly: a boolean is an integer in a variable but a byte behind an address. A change to how a type is held therefore has to be found and repeated in several spots. Those choices should be stated once per value type and once per collection structure. The generated code and error messages must stay exactly as they are.

The present code answers one question in many places: given a value type, which instruction moves it? `loadcode` and `addrcode` answer it for a record field, `pushbase` answers it twice with nested conditionals, and `comp_setval` answers it once with a switch and once with the flags `intlike` and `real`. The branch of `asgn_addsub` that works on a duplicated address answers it again with three chains of its own. None of these refers to another.

The repetition would be harmless if the answers were uniform, but they are not. A boolean, type 4, is pushed from a local with `KVOP_PUSHLI` and stored with `KVOP_STORELI`, just like an integer. Behind an address it is loaded with `KVOP_LOADB` and stored with `KVOP_STOREINDB`. A string, type 3, uses the pointer instructions throughout, except that its field address comes from `KVOP_ADDOFFP`, whereas a type above 4 has the pointer in the field loaded. Someone who changes how one type is held has to rediscover these differences in each chain, and a missed one yields code that reads a value differently from how it was written.

Sets and lists have the same trouble one level up. `asgn_plain` and `asgn_addsub` each hold two blocks that differ only in the function that compiles the right-hand side and in the internal function called at the end. `asgncst` takes a `bool list` and tests it four times. The sequence of steps and the stack changes are identical in both variants, so what differs is data written as control flow.

I therefore put the answers into data. `valueops` has one row per basic type plus a row 0 for everything that travels as a pointer, and `opsof` chooses the row. `collcalls` does the same for a collection: the function that compiles a value, the internal functions for clearing, filling, assigning, adding and subtracting, and the operation name passed to `pushcstvalues`. The functions that emit code then keep only the order of the steps and the decisions that concern the symbol's structure.

The code suggests a smaller alternative, which is to write more functions like `loadcode`, one per kind of access. That would tidy the chains, but each type's rules would still be scattered over seven or more switches, and the boolean difference would still be invisible when reading any one of them. A row shows the whole treatment of a type side by side. Virtual dispatch or templates would be heavier than the problem deserves, since each answer is a constant.

Row 0 needs care in its address column. The default of `addrcode` is `KVOP_LOADP`, not an offset instruction, because a field of a type above 4 holds a pointer to the object to be written. Row 0 keeps that, and the comment on the `addr` member says so. The string row has `KVOP_ADDOFFP` there, so rows 0 and 3 cannot be merged even though most of their columns agree.

The structure of a symbol must stay outside the table, because it decides whether the type matters at all. An array of integers has type 1, yet its variable is pushed as a pointer. Each user of the table therefore passes either the type or 0 to `opsof`. In `applystep` the type counts when the structure is absent or `STRUCT_REF`, exactly as the two conditionals there test now, and a write that is not at its last step still loads the pointer.

The structure rules also differ between the sites, and I keep those differences. Reading a local goes by type for a reference, an index and a cursor, while reading a global does so for a reference alone. Storing goes by type for a reference and an index. A cursor stored in a local always uses `KVOP_STORELI`, whatever its type, so that case stays an explicit exception with a comment. Some of this asymmetry probably never matters, because an index is presumably always local, but I would have to check that before unifying it, and the generated code must not move.

Take a store into a boolean place reached through a subscript. Today `getref` returns 4, the switch in `comp_setval` takes its case 4 and emits `KVOP_STOREINDB` with a change of -2. With the table, `opsof(4).storeind` is the same `KVOP_STOREINDB`, and the change is still -2. For a local boolean variable, `intlike` is true today and gives `KVOP_STORELI`; row 4 has `KVOP_STORELI` in its `storelocal` column. A returned type of 0 still ends in `cgwrongtype("comp_setval")`, after the address has been formed, as before.

As a second example, take a list target assigned a constant whose three elements occupy three slots. The present `asgncst` pushes -3, forms the address and calls `KVIF_LISTINIT` with `-slots - 2`, which is -5. The new version reads `calls.fill` from the list entry, which is `KVIF_LISTINIT`, and passes the same -5. An empty constant still needs just the address and the clearing call, `KVIF_LISTCLEAR` for a list and `KVIF_SETCLEAR` for a set, with a change of -1.

The in-place form of `+=` keeps one special case. Integers and reals have an instruction for addition and subtraction, so the rows carry those two columns. Strings are concatenated through `KVIF_STRCAT` and reduced through `KVIF_STRDIF`, which are internal functions and not instructions, so they cannot share a column that goes through `op`. The test for `EXT_STRING` therefore stays. The rows without arithmetic hold `KVOP_NOP`, and the branch's condition admits just integer, real and string, so no such entry is reached there.

A range counts as a set on the target side today, because both assignment functions test `EXS_SET` and `EXS_RANGE` together. `callsof` keeps this by mapping both to the set entry, and it returns null for any other structure. In `asgn_addsub` a remaining nonzero structure then still reaches `cgfail` with "Wrong group". The second argument of `comp_expset` and `comp_explist` is false for plain assignment and true for the compound forms in both variants, so one function pointer type covers the two.

Nothing changes for the other parts of the code generator. Statements and expressions call `comp_getval`, `comp_setval` and `comp_asgn` with the same arguments as now, and everything new sits in unnamed namespaces. A `static_assert` ties the number of rows to `MCT_BOOL`, so a further basic code placed after it cannot silently index past the end of the table.

A test should pin down the emitted words, since identical code is the whole requirement. I would compile small models that read and write an integer, a real, a string and a boolean, each as a local, a global, a record field and an array cell, and compare the output of `codewords` with what the present code gives. The same comparison should cover `:=`, `+=` and `-=` on a set and on a list, with empty, constant and computed right-hand sides, and a cursor assigned to a local. `pmg.maxdepth` is worth comparing too, because it would reveal a wrong stack change that leaves the instructions themselves correct.

@@ -53,35 +53,55 @@
   return static_cast<int>(reg);
 }
 
-uint32_t loadcode(uint32_t type) {
-  switch (type) {
-    case 1:
-      return KVOP_LOADI;
-    case 2:
-      return KVOP_LOADR;
-    case 4:
-      return KVOP_LOADB;
-    default:
-      return KVOP_LOADP;
-  }
-}
-
-// Used for the last step of a write. Types 1 to 4 lie in the field itself, so the field's address
-// is formed; for other types the pointer held in the field is loaded instead.
-uint32_t addrcode(uint32_t type) {
-  switch (type) {
-    case 1:
-      return KVOP_ADDOFFI;
-    case 2:
-      return KVOP_ADDOFFR;
-    case 3:
-      return KVOP_ADDOFFP;
-    case 4:
-      return KVOP_ADDOFFB;
-    default:
-      return KVOP_LOADP;
-  }
-}
+// The instructions that move one type of value. A value lies either in a variable's own storage or
+// behind an address (a record field, an array cell), and the two need not agree: a boolean is an
+// integer in a variable but a single byte behind an address.
+struct valueops {
+  // Whole variables.
+  uint32_t pushlocal;
+  uint32_t storelocal;
+  uint32_t pushglobal;
+  uint32_t storeglobal;
+  // Values behind an address.
+  uint32_t load;
+  // Used for the last step of a write. Types 1 to 4 lie in the field itself, so the field's
+  // address is formed; for other types the pointer held in the field is loaded instead.
+  uint32_t addr;
+  uint32_t storeind;
+  // Arithmetic, KVOP_NOP where no instruction does it (strings go through internal functions).
+  uint32_t add;
+  uint32_t sub;
+};
+
+// Rows by type code, in the order of the members above; row 0 serves everything that is handled as
+// a pointer.
+const valueops valuetable[] = {
+    // 0: pointer to an object
+    {KVOP_PUSHLP, KVOP_STORELP, KVOP_PUSHGP, KVOP_STOREGP,
+     KVOP_LOADP, KVOP_LOADP, KVOP_STOREINDP,
+     KVOP_NOP, KVOP_NOP},
+    // 1: integer
+    {KVOP_PUSHLI, KVOP_STORELI, KVOP_PUSHGI, KVOP_STOREGI,
+     KVOP_LOADI, KVOP_ADDOFFI, KVOP_STOREINDI,
+     KVOP_ADDI, KVOP_SUBI},
+    // 2: real
+    {KVOP_PUSHLR, KVOP_STORELR, KVOP_PUSHGR, KVOP_STOREGR,
+     KVOP_LOADR, KVOP_ADDOFFR, KVOP_STOREINDR,
+     KVOP_ADDR, KVOP_SUBR},
+    // 3: string
+    {KVOP_PUSHLP, KVOP_STORELP, KVOP_PUSHGP, KVOP_STOREGP,
+     KVOP_LOADP, KVOP_ADDOFFP, KVOP_STOREINDP,
+     KVOP_NOP, KVOP_NOP},
+    // 4: boolean
+    {KVOP_PUSHLI, KVOP_STORELI, KVOP_PUSHGI, KVOP_STOREGI,
+     KVOP_LOADB, KVOP_ADDOFFB, KVOP_STOREINDB,
+     KVOP_NOP, KVOP_NOP},
+};
+static_assert(sizeof(valuetable) / sizeof(valuetable[0]) == MCT_BOOL + 1, "one row per basic type");
+
+// Row of a type. Callers pass 0 when the structure around the type makes the value a pointer, as
+// for an array of integers.
+const valueops &opsof(uint32_t type) { return valuetable[type <= MCT_BOOL ? type : 0]; }
 
 // Symbolic field-access word: the loader resolves it to the field's offset.
 void fieldword(uint32_t code, uint32_t access) {
@@ -169,20 +189,15 @@
   // its element type.
   if (islocalsym(sym)) {
     int slot = usedslot(sym);
-    uint32_t code = st == STRUCT_REF || st == MCK_INDEX || st == MCK_CURSOR ? (type == 1 || type == 4 ? KVOP_PUSHLI
-                                                                               : type == 2            ? KVOP_PUSHLR
-                                                                                                      : KVOP_PUSHLP)
-                                                                            : KVOP_PUSHLP;
-    emit(op(code, static_cast<uint32_t>(slot)), 1);
+    bool typed = st == STRUCT_REF || st == MCK_INDEX || st == MCK_CURSOR;
+    emit(op(opsof(typed ? type : 0).pushlocal, static_cast<uint32_t>(slot)), 1);
     return;
   }
   // Allocation is not requested, so reading a non-basic global that was never given a cell raises
   // the message instead of pushing an empty cell.
   uint32_t cell = globalcell(sym, false);
-  uint32_t code = st == STRUCT_REF && (type == 1 || type == 4) ? KVOP_PUSHGI
-                  : st == STRUCT_REF && type == 2              ? KVOP_PUSHGR
-                                                               : KVOP_PUSHGP;
-  emitdref(op(code), cell, 1);
+  // Among globals only a plain reference is pushed by its type.
+  emitdref(op(opsof(st == STRUCT_REF ? type : 0).pushglobal), cell, 1);
 }
 
 // The steps are singly linked from first to last, but access has to push their subscripts from
@@ -206,12 +221,11 @@
 void applystep(accstep *a, const subgroup &g, bool write, bool last) {
   uint32_t st = a->kind & MCK_STRUCTMASK, type = a->kind & MCK_TYPEMASK;
   if (a->aux & 0xfff) {
-    // Record field: a value load, or for writing the field's address.
-    uint32_t code = !write || !last ? (st && st != STRUCT_REF ? KVOP_LOADP : loadcode(type))
-                                    : (st && st != STRUCT_REF ? KVOP_LOADP : addrcode(type));
-    // Before the last step of a write, the field has to yield the pointer that the next step
-    // starts from, not an address of the field.
-    if (write && !last) code = KVOP_LOADP;
+    // Record field: a value load, or for writing the field's address. Before the last step of a
+    // write, the field has to yield the pointer that the next step starts from, not an address of
+    // the field.
+    const valueops &ops = opsof(!st || st == STRUCT_REF ? type : 0);
+    uint32_t code = !write ? ops.load : last ? ops.addr : KVOP_LOADP;
     if (st && st != STRUCT_REF && st != STRUCT_ARRAY && st != STRUCT_SET && st != STRUCT_LIST && st != MCK_CURSOR)
       cgfail(write ? "getref" : "comp_getval", "Wrong structure");
     fieldword(code, a->aux);
@@ -363,40 +377,26 @@
   // consumes both, hence -2.
   if (subs || steps) {
     uint32_t type = getref(sym, subs, steps);
-    switch (type) {
-      case 1:
-        emit(op(KVOP_STOREINDI), -2);
-        return;
-      case 2:
-        emit(op(KVOP_STOREINDR), -2);
-        return;
-      case 4:
-        emit(op(KVOP_STOREINDB), -2);
-        return;
-      case 0:
-        cgwrongtype("comp_setval");
-      default:
-        emit(op(KVOP_STOREINDP), -2);
-        return;
-    }
+    if (type == 0) cgwrongtype("comp_setval");
+    emit(op(opsof(type).storeind), -2);
+    return;
   }
   uint32_t st = symstruct(sym), type = symtype(sym);
   if (st != STRUCT_REF && st != STRUCT_ARRAY && st != STRUCT_SET && st != STRUCT_LIST && st != MCK_INDEX &&
       st != MCK_CURSOR)
     cgfail("comp_setval", "Wrong structure");
-  // Whole variables of types 1 and 4 share one store instruction, whereas storing through an
-  // address needs a separate one for type 4.
-  bool intlike = (st == STRUCT_REF || st == MCK_INDEX) && (type == 1 || type == 4);
-  bool real = (st == STRUCT_REF || st == MCK_INDEX) && type == 2;
+  // References and indexes are stored by their type, other structures as a pointer.
+  const valueops &ops = opsof(st == STRUCT_REF || st == MCK_INDEX ? type : 0);
   if (islocalsym(sym)) {
     uint32_t slot = static_cast<uint32_t>(localslot(sym));
-    emit(op(intlike || st == MCK_CURSOR ? KVOP_STORELI : real ? KVOP_STORELR : KVOP_STORELP, slot), -1);
+    // A local cursor is stored as an integer, whatever type it refers to.
+    emit(op(st == MCK_CURSOR ? KVOP_STORELI : ops.storelocal, slot), -1);
     return;
   }
   // The first assignment to a global allocates its cell, so unlike a read it does not need one
   // beforehand.
   uint32_t cell = globalcell(sym, true);
-  emitdref(op(intlike ? KVOP_STOREGI : real ? KVOP_STOREGR : KVOP_STOREGP), cell, -1);
+  emitdref(op(ops.storeglobal), cell, -1);
 }
 
 void comp_incdec(kvhte *sym, int step) {
@@ -529,15 +529,46 @@
 // are left out.
 bool istemp(const exprnode *e) { return expgroup(e) != EXP_REF && (exptype(e) > 4 || expstruct(e)); }
 
+// What assignments to a set and to a list do differently; the steps and their stack changes are the
+// same for both.
+struct collcalls {
+  const char *cstname;  // operation named when a constant's elements are pushed
+  // Compiles a right-hand side; the flag is false for := and true for += and -=.
+  void (*pushvalue)(exprnode *e, bool compound);
+  // Internal functions, each taking the target's address on top.
+  uint32_t clear;
+  uint32_t fill;  // from the elements and their negated count
+  uint32_t assign;
+  uint32_t addto;
+  uint32_t subfrom;
+};
+
+const collcalls setcalls = {"comp_asgnset", comp_expset,   KVIF_SETCLEAR,  KVIF_SETFILL,
+                            KVIF_SETASSIGN, KVIF_SETADDTO, KVIF_SETSUBFROM};
+const collcalls listcalls = {"comp_asgnlst",  comp_explist,   KVIF_LISTCLEAR,  KVIF_LISTINIT,
+                             KVIF_LISTASSIGN, KVIF_LISTADDTO, KVIF_LISTSUBFROM};
+
+// The calls for a target, null when it is neither a set nor a list. A range counts as a set.
+const collcalls *callsof(const exprnode *t) {
+  switch (expstruct(t)) {
+    case EXS_SET:
+    case EXS_RANGE:
+      return &setcalls;
+    case EXS_LIST:
+      return &listcalls;
+    default:
+      return nullptr;
+  }
+}
+
 // x := constant set or list of n elements (sets 54, lists 158).
-void asgncst(exprnode *t, exprnode *e, bool list) {
-  const char *opname = list ? "comp_asgnlst" : "comp_asgnset";
+void asgncst(exprnode *t, exprnode *e, const collcalls &calls) {
   kvlstcell *elts = e->f[0].l;
   int n = lstlen(elts);
   // An empty constant needs no values or count, only the target's address for the clearing call.
   if (n == 0) {
     asgn_lval(t);
-    callifn(list ? KVIF_LISTCLEAR : KVIF_SETCLEAR, -1);
+    callifn(calls.clear, -1);
     return;
   }
   bool plain = true;
@@ -548,16 +579,16 @@
   if (n > 30 && pmg.depth + 3 + n > pmg.maxdepth && (explevelof(e) || !plain)) {
     comp_exp(e);
     asgn_lval(t);
-    callifn(list ? KVIF_LISTASSIGN : KVIF_SETASSIGN, -2);
+    callifn(calls.assign, -2);
     return;
   }
   int slots = 0;
-  kvlstcell *temps = pushcstvalues(e, opname, &slots);
+  kvlstcell *temps = pushcstvalues(e, calls.cstname, &slots);
   // The negated count goes above the elements and the address above that. With four slots of
   // elements the call removes 4 + 2 = 6.
   pushint(-n);
   asgn_lval(t);
-  callifn(list ? KVIF_LISTINIT : KVIF_SETFILL, -slots - 2);
+  callifn(calls.fill, -slots - 2);
   comp_deltemps(temps, false);
 }
 
@@ -607,18 +638,11 @@
   // another type as the union itself.
   if (asgn_union(t, e)) return;
   uint32_t st = expstruct(t), type = exptype(t);
-  if (st == EXS_SET || st == EXS_RANGE) {
-    if (isconstcoll(e)) return asgncst(t, e, false);
-    comp_expset(e, false);
+  if (const collcalls *calls = callsof(t)) {
+    if (isconstcoll(e)) return asgncst(t, e, *calls);
+    calls->pushvalue(e, false);
     asgn_lval(t);
-    callifn(KVIF_SETASSIGN, -2);
-    return;
-  }
-  if (st == EXS_LIST) {
-    if (isconstcoll(e)) return asgncst(t, e, true);
-    comp_explist(e, false);
-    asgn_lval(t);
-    callifn(KVIF_LISTASSIGN, -2);
+    callifn(calls->assign, -2);
     return;
   }
   if (st == EXS_ARRAY) {
@@ -692,16 +716,10 @@
   uint32_t st = expstruct(t), type = exptype(t);
   kvhte *sym = t->f[0].sym;
   bool plainref = !t->f[1].l && !t->f[2].acc;
-  if (st == EXS_SET || st == EXS_RANGE) {
-    comp_expset(e, true);
+  if (const collcalls *calls = callsof(t)) {
+    calls->pushvalue(e, true);
     asgn_lval(t);
-    callifn(add ? KVIF_SETADDTO : KVIF_SETSUBFROM, -2);
-    return;
-  }
-  if (st == EXS_LIST) {
-    comp_explist(e, true);
-    asgn_lval(t);
-    callifn(add ? KVIF_LISTADDTO : KVIF_LISTSUBFROM, -2);
+    callifn(add ? calls->addto : calls->subfrom, -2);
     return;
   }
   if (st) cgfail(opname, "Wrong group");
@@ -715,16 +733,17 @@
   // stack runs: address address, address old, address old e, address new; the rotation by 2 then
   // gives new address, the order the store expects.
   if ((type == EXT_INT || type == EXT_REAL || type == EXT_STRING) && !plainref) {
+    const valueops &ops = opsof(type);
     getref(sym, t->f[1].l, t->f[2].acc);
     emit(op(KVOP_DUP), 1);
-    fieldword(type == EXT_INT ? KVOP_LOADI : type == EXT_REAL ? KVOP_LOADR : KVOP_LOADP, 0);
+    fieldword(ops.load, 0);
     comp_exp(e);
     if (type == EXT_STRING)
       callifn(add ? KVIF_STRCAT : KVIF_STRDIF, -1);
     else
-      emit(op(type == EXT_INT ? (add ? KVOP_ADDI : KVOP_SUBI) : (add ? KVOP_ADDR : KVOP_SUBR)), -1);
+      emit(op(add ? ops.add : ops.sub), -1);
     emitrot(2);
-    emit(op(type == EXT_INT ? KVOP_STOREINDI : type == EXT_REAL ? KVOP_STOREINDR : KVOP_STOREINDP), -2);
+    emit(op(ops.storeind), -2);
     return;
   }
   if (isbasic(type)) {
